The service address tests do not pin down what happens when the player's file supplies only one of the two servers. Cover a usable records or statistics address on its own, so that a mix-up that drops or overwrites the other stored server is caught.

The last entry of the case table gives three records lines, two of which are passed over, so it shows that a refused line does not undo an earlier one of the same name. It says nothing about the statistics server. Further down, the test that ends before the settings-file comment expects the old statistics server to be stored still in lines[30]. What neither place shows is one server coming from the player's file while the other stays as stored. Records and statistics are handled as a pair, so code that replaced both whenever either was named could probably slip through.

I cover this at two levels. One more table entry checks the reading: a records address with the port c85 is passed over, and the statistics address after it is taken. A new ServiceAddressesFile test then checks how that meets the settings, because ReadServiceAddresses alone cannot show what happens to a stored server. I could extend the existing test that names both servers, but it would then have to store old values again halfway through. A small loop that stores both servers afresh for each case is easier to read.

The two cases go in opposite directions. With only a records line for r.test, TopTenAddr should become the r.test address and StatAddr should stay at old-stat.test. With a valid statistics line for s.test and a records line whose port is c85, StatAddr should become the s.test address and TopTenAddr should stay at old-records.test. The second case also covers a refused line beside a good one. The present lines do not check either combination, so there is no old expectation to change.

The addresses in memory are only half of it, since the next save writes the scrambled forms. The test therefore also descrambles places 26 and 31 of SettingsFileLines, which holds the lines SaveOptions writes and counts them from 1. Reading them there avoids another round trip through the file. The program itself needs no change, because UseServerAddresses is documented to replace just the servers that the player names.

@@ -78,6 +78,8 @@
       {"one passed over after one taken", "records=http://one.test/\r\nrecords=http://exa(mpop\r\n"
        "records=http://one.test:c85/",
        {"http://one.test/", "", "", "", ""}},
+      {"one server passed over, the other taken", "records=http://r.test:c85/\r\nstatistics=http://s.test/",
+       {"", "http://s.test/", "", "", ""}},
   };
   for (const auto& c : cases) {
     const TServiceAddresses a = ReadServiceAddresses(c.Text);
@@ -209,6 +211,29 @@
   EXPECT_EQ(DescrambleText(lines[30], SiteScrambleKey), "http://old-stat.test/");
 }
 
+// Each server counts on its own: one named alone leaves the other stored.
+TEST_F(ServiceAddressesFile, AServerNamedAloneLeavesTheOtherAsStored) {
+  const struct {
+    std::string Text, Records, Statistics;
+  } cases[] = {
+      {"records=http://r.test/\r\n", "http://r.test/", "http://old-stat.test/"},
+      {"statistics=http://s.test/\r\nrecords=http://r.test:c85/\r\n", "http://old-records.test/", "http://s.test/"},
+  };
+  for (const auto& c : cases) {
+    SetDefaultOptions();
+    TopTenAddrCode = ScrambleText("http://old-records.test/", SiteScrambleKey);
+    StatAddrCode = ScrambleText("http://old-stat.test/", SiteScrambleKey);
+    SaveOptions();
+    WriteAddresses(c.Text);
+    LoadServiceAddresses();
+    LoadOptions();
+    EXPECT_EQ(TopTenAddr, c.Records) << c.Text;
+    EXPECT_EQ(StatAddr, c.Statistics) << c.Text;
+    EXPECT_EQ(DescrambleText(SettingsFileLines()[26], SiteScrambleKey), c.Records) << c.Text;
+    EXPECT_EQ(DescrambleText(SettingsFileLines()[31], SiteScrambleKey), c.Statistics) << c.Text;
+  }
+}
+
 // A settings file that cannot be read whole still leaves the servers the
 // player named, but nothing of the site page is taken for it.
 TEST_F(ServiceAddressesFile, TheServersCountWithoutASettingsFileTooButNoSitePageIsTaken) {
